When a password request on the enhanced-security page ends in an exception that is neither a `Common::Error` nor a `std::exception`, or when logging a request's failure itself throws, the page's worker leaves its loop without reporting an outcome. The page waits for that outcome: Done stays off after a rating, or the whole page stays disabled after a store, and later passwords go unanswered too. Such a request should count as failed like any other failed request, and the worker should go on with the next job. Failures logged today should keep their texts.

The worker's loop in `Serve` takes a job, asks the agent core, and pushes an `Outcome` that the page collects. Two handlers surround the request, one for `Common::Error` and one for `std::exception`. Both set `outcome.failed` and log the error. The push happens after the handlers, so it is reached only if the request returns or one of those two handlers runs to its end.

That leaves two ways out of the loop. An exception of any other type passes both handlers. An exception thrown inside a handler, for instance while `GetFullText` builds its string or while the log line is written, is not caught by the neighbouring handler either. In both cases control leaves `Serve` for the `try` block in `Run`, which sits outside the loop, so the thread is finished and the outcome is never pushed.

The page depends on that outcome. Done stays off until the current text's verdict is in, and the page is disabled while a password is stored, so a lost outcome leaves the user with a page that does not recover by itself. Because the thread is gone, jobs submitted afterwards are queued with nobody to take them.

Take a store job with generation 4 whose `SetPassword` throws the integer 5. Under the present lines neither handler matches, the exception leaves the loop, and no outcome exists for generation 4. Under the new lines the page gets an outcome of kind `Store` with generation 4 and `failed` true, the log gets the `kStoreFailed` text with `unknown error` between the quotes, and the loop continues.

Now take a rating with generation 7 that throws a `Common::Error`, where building the log text then throws `std::bad_alloc`. Today `outcome.failed` has just been set to true, but the second exception discards that outcome. With the new lines the second exception ends inside the logging helper, the outcome for generation 7 is still returned with `failed` true, and its verdict is the default `PasswordValidation`.

The smallest remedy would be a third handler, `catch (...)`, next to the existing two. It covers the foreign exception type but not a throwing log call, because each handler would still log without protection. Reporting the failure from `Run` is another possibility, but by then the job is out of scope, and the thread would need extra shared state to know which kind and generation to report. Catching at the request itself keeps the job at hand and keeps the thread alive.

So I move the request into `Perform`, which takes the client and the job and returns an `Outcome` for whatever the request throws. Its single `catch (...)` sets `failed` first and only then calls `LogFailure`. That helper rethrows the exception being handled to tell the types apart, with `Common::Error` still tested before `std::exception`, so both keep the format strings and arguments they have now. An outer `catch (...)` in the helper swallows whatever the logging throws, which is why I can mark it `noexcept`. Losing a log line is acceptable there, because the page needs the outcome more than the log needs the entry.

An exception without a text needs something to put into the `{0}` of the two failure formats. I add one fixed text for that and reuse `kValidateFailed` and `kStoreFailed`, so a foreign exception is logged under the same heading as any other failed request. No part of the password goes into it. The steps after the request stay as they are: the job's password is overwritten, the lock is taken, and a cancelled worker returns without pushing. A page that goes away while a request is failing therefore still gets nothing posted to it.

The handler in `Run` still has a purpose. Something outside a request can fail, such as the allocation in `push_back`, and that still stops the thread. I add a comment there so that nobody reads it as the place where request failures are handled. The comment above the class and the `failed` member should state the new rule as well, since the page relies on it. The page's handling of a failed outcome should need no change, because it receives the same `Outcome` shape it already gets for the two known exception families.

A test should use a client whose first request throws a type unrelated to `std::exception` and whose second one succeeds. For a rating it should check that `IsRating` becomes false, that Done stays off, and that a different text then gets its verdict. For a store it should check that `IsStoring` becomes false and that the page is enabled again without Done going on to the wizard. How a test can put such a client behind the page still has to be checked, since the page makes its own. The throwing log call is harder to provoke and probably has to rest on review.

@@ -40,12 +40,15 @@
 
 constexpr char kValidateFailed[] = "Failed to validate password for enhanced security:\n'{0}'";
 constexpr char kStoreFailed[] = "Failed to set password for enhanced security:\n'{0}'";
+// Stands in for the text of an exception that has none.
+constexpr const char* kUnknownFailure = "unknown error";
 
 }  // namespace
 
 // The one thread that talks to the agent core for the page: jobs in order,
 // a rating replaced by a later one while it waits, each outcome posted to
-// the page's relay window.
+// the page's relay window. A request that ends in an exception, of whatever
+// type, is a failed outcome, and the thread goes on with the next job.
 //
 // The agent core may hold a request for minutes, and the UI thread never
 // waits for it: the thread is detached and owns, with the page, what it
@@ -62,7 +65,7 @@
     struct Outcome {
         Kind kind;
         uint64_t generation;
-        bool failed;
+        bool failed;  // the request threw; the verdict is the default one
         PasswordValidation verdict;
     };
 
@@ -123,6 +126,8 @@
         bool cancelled = false;
     };
 
+    // What a request throws ends in Perform: only a failure of the loop
+    // itself gets here, and it stops the thread.
     static void Run(Shared& shared)
     {
         try {
@@ -132,6 +137,42 @@
         } catch (...) {
             Common::LogInfoText(nullptr, "The enhanced-security worker stopped.");
         }
+    }
+
+    // Logs the exception being handled; to be called from a handler only. A
+    // log that fails is given up: the page still has to get its outcome.
+    static void LogFailure(Kind kind) noexcept
+    {
+        const char* failure = kind == Kind::Rate ? kValidateFailed : kStoreFailed;
+        try {
+            try {
+                throw;
+            } catch (const Common::Error& error) {
+                Common::LogInfoFormat1Wide(nullptr, failure, Common::Error::GetFullText(error));
+            } catch (const std::exception& error) {
+                Common::LogInfoFormat1(nullptr, failure, error.what());
+            } catch (...) {
+                Common::LogInfoFormat1(nullptr, failure, kUnknownFailure);
+            }
+        } catch (...) {
+        }
+    }
+
+    // Runs one request. The page waits for the outcome of its job, so
+    // whatever the request throws becomes a failed one.
+    static Outcome Perform(EnhancedSecurity::EnhancedSecurityApi& client, const Job& job)
+    {
+        Outcome outcome{job.kind, job.generation, false, PasswordValidation{}};
+        try {
+            if (job.kind == Kind::Rate)
+                outcome.verdict = client.ValidatePassword(job.password);
+            else
+                client.SetPassword(job.password);
+        } catch (...) {
+            outcome.failed = true;
+            LogFailure(job.kind);
+        }
+        return outcome;
     }
 
     static void Serve(Shared& shared)
@@ -146,20 +187,7 @@
                 job = std::move(shared.jobs.front());
                 shared.jobs.pop_front();
             }
-            Outcome outcome{job.kind, job.generation, false, PasswordValidation{}};
-            const char* failure = job.kind == Kind::Rate ? kValidateFailed : kStoreFailed;
-            try {
-                if (job.kind == Kind::Rate)
-                    outcome.verdict = shared.client->ValidatePassword(job.password);
-                else
-                    shared.client->SetPassword(job.password);
-            } catch (const Common::Error& error) {
-                outcome.failed = true;
-                Common::LogInfoFormat1Wide(nullptr, failure, Common::Error::GetFullText(error));
-            } catch (const std::exception& error) {
-                outcome.failed = true;
-                Common::LogInfoFormat1(nullptr, failure, error.what());
-            }
+            const Outcome outcome = Perform(*shared.client, job);
             job.password.assign(job.password.size(), L'\0');
             std::lock_guard lock(shared.lock);
             if (shared.cancelled)
